Style sheets written for high-density screens often test `(-webkit-min-device-pixel-ratio: 2)`, sometimes as the sole condition. We don't recognise that name, so those rules never apply, even on a screen that qualifies. Please accept `-webkit-device-pixel-ratio` and its `-webkit-min-` and `-webkit-max-` forms, written with a colon and a plain number, with the same meaning as the matching `resolution` test in `dppx`.

In the colon form, `ParseMediaFeature` reads one value, copies the ident into `feature->Name` and passes both to `VerifyAndConvert` with `mfcPlain`. When that fails, the function returns null. The supported features include `resolution` but no device-pixel-ratio name, so `(-webkit-min-device-pixel-ratio: 2)` ends in that null. Parenthesised content that is not understood counts as unknown, and unknown never makes a query match, not even under `not`. A sheet that offers only the prefixed test therefore loses its high-density rules, although the engine already knows the one fact the test asks about.

These names are another spelling of `resolution`, with a bare number in place of a number in `dppx`. I translate the spelling right after the value is parsed and leave the verification call as it is. The translation sets the name to `resolution`, `min-resolution` or `max-resolution` and turns the number into a dimension with the unit `dppx`. An extra entry in the feature table would fit badly, because `min-` sits behind the vendor prefix rather than at the front of the name, and the value would need a numeric type of its own. With the translation, `resolution` stays the single feature being evaluated, and its existing operators and unit conversion should apply unchanged.

Take `(-webkit-min-device-pixel-ratio: 2)` on a host whose `Resolution` is 192 dots per CSS inch. At present the name goes to `VerifyAndConvert` as written with the number 2, the test is unknown and the query does not match. With the translation the call receives `min-resolution` with 2 `dppx`, which is 192 dots per inch, so the query matches; at 96 it is definitely false. Likewise `(-webkit-max-device-pixel-ratio: 1.5)` becomes `max-resolution` with 1.5 `dppx`, or 144, which holds at 96 and fails at 192.

The translation applies only to a number without a denominator. `3/2`, `2dppx` or the word `infinite` after one of these names keeps the original name and stays unknown, since the legacy syntax takes a plain number. That guard also stops `infinite` from slipping through as a valid resolution. A negative number is translated, and the resolution conversion probably rejects it; a test should confirm that. One visible consequence is that `(-webkit-min-device-pixel-ratio: 0)`, which some sheets use as an engine check, starts to match. That follows from its meaning, so I accept it.

Tests should pin the three names at resolutions of 96 and 192, including the exact-equality form, and compare each with its `resolution` counterpart. They should also check that a negated query such as `not all and (-webkit-min-device-pixel-ratio: 2)` matches at 96, which shows that the test is now false rather than unknown. Finally, the `3/2` and `2dppx` spellings should match neither plainly nor under `not`.

@@ -482,6 +482,28 @@
     return VerifyAndConvert(feature, mfcRange, &first, &second);
 }
 
+// Rewrites the legacy names of the resolution feature, which take a bare number of dots per CSS
+// pixel: "-webkit-min-device-pixel-ratio: 2" becomes "min-resolution: 2dppx". Every other name
+// stays as it is.
+void TranslateDevicePixelRatio(std::string& name, TMfVal& value) {
+    // Only a plain number is valid here. With "3/2", "2dppx" or "infinite" the legacy name is kept,
+    // so the test fails as an unknown name instead of passing as a resolution.
+    if (value.Kind != kTovikCssNumber || value.HasDenominator)
+        return;
+    // The min- and max- parts stand behind the vendor prefix, so each name is spelled out; they
+    // move to the front, where the plain context looks for them.
+    if (name == "-webkit-device-pixel-ratio")
+        name = "resolution";
+    else if (name == "-webkit-min-device-pixel-ratio")
+        name = "min-resolution";
+    else if (name == "-webkit-max-device-pixel-ratio")
+        name = "max-resolution";
+    else
+        return;
+    value.Kind = kTovikCssDimension;
+    value.Unit = "dppx";
+}
+
 // A feature test on the children of a ( ) block; null when they are not one.
 std::unique_ptr<TTovikMediaFeature> ParseMediaFeature(TTovikCssTokenSpan c) {
     if (c.empty())
@@ -497,6 +519,8 @@
         if (!ParseMfValue(c, i, value) || i != c.size())
             return nullptr;
         feature->Name = c[0].Ident();
+        // Done before the check, so that a legacy name is verified and stored as "resolution".
+        TranslateDevicePixelRatio(feature->Name, value);
         return VerifyAndConvert(*feature, mfcPlain, &value, nullptr) ? std::move(feature) : nullptr;
     }
     // The shortest range form has three tokens: name, operator and value.
